Make the cached-posts benchmark measure what it claims to measure. Today its setup acquires the posts and never releases them, so a timed pair is never the first or the last holder of its post, and the cost of a lone row coming and going is missing from the result. The check that the posts are cached looks only at post 1 and would accept a failed answer. I want timed rows that are the sole holders of their posts, and a run reported as failed when any post in the range is not served successfully at once, before or after timing.

`pairsOfCachedPosts` is meant to time rows whose posts are already cached. Its setup acquires every id from 1 to `cached`, advances the virtual clock so that the batches run, tests post 1, and then times pairs of `acquire` and `release`. The setup itself never releases anything, and its comment says so. The reason given is sound only up to a point: the requests have to be wanted when the batches run, but after that nothing needs those holders.

The consequence shows up in the holder counts. `acquire` registers one more holder and `release` drops one, so the setup leaves post 2 with one holder, and each timed pair takes it from 1 to 2 and back to 1. Post 1 is worse off, because the test acquires it a second time without a release, so its pairs go from 2 to 3 and back to 2. No timed pair ever brings the first holder or drops the last one. In a scrolling list, a row that comes back to a cached post is usually the only row showing it, so the transition that matters most is the one left out. The loader probably creates and removes its per-post bookkeeping on exactly that transition, so the reported time probably leaves out real work.

The setup test has two weaknesses of its own. It takes post 1 as a sample for the whole range, so a hole anywhere else goes unnoticed. It also asks only `isDone()`, and a `SharedTask` that ended with an exception is done as well. A loader in compatibility mode fails requests with an exception, probably at once, and then `acquire(1).isDone()` gives true although no media came back. The benchmark would then time the failure path under the name of cached posts.

The remedy for the first problem is to release the range once the batches have run. The order is important: releasing earlier would cancel the requests still waiting for their batch, and nothing would be stored. Releasing after the clock steps should leave the answers where they are, since the loader's contract gives `release` no effect on cached media and reserves forgetting for `invalidate`. I still don't want to rely on that silently, so the test has to run after the releases and not before them. If answers did leave with their last holder, the run would then be reported as failed instead of timing something else.

With that in place, post 2 has one holder after the setup, none after the releases, and each timed pair takes it from 0 to 1 and back to 0. Post 1 behaves the same way, provided that the test gives back what it acquires. So the test must be balanced: every `acquire` it makes is matched by a `release` of the same id.

I put the test in a small helper, `allServedAtOnce`, which walks ids 1 to `count` and reads each task before releasing it. A post passes when its task is done, has no error, and carries a set whose `postId` is the id asked for. The order of those conditions matters, because `get()` rethrows a stored exception and has no value to give for an unfinished task; the first two conditions keep it from being called in either case. The failed task from compatibility mode now gives false, where the present test accepts it. The walk goes on after a miss, which costs nothing that matters, because it happens outside the timed loop.

The same question comes up again after timing. If an answer left the cache while the loop was running, its next `acquire` would queue a request and the `release` right behind it would cancel that request within the same virtual time. The post would never be fetched again, so its later pairs would all be queue-and-cancel pairs, which is the situation of another benchmark. Because such a loss is permanent, one walk after the loop is enough to find it. The alternative is to test `media.isDone()` in every timed pair, but that would add work to the very thing being measured.

Calling the helper twice raises a detail about Google Benchmark: `SkipWithError` should be called at most once per run. At present a failed setup falls through to the timed loop, which then ends without an iteration. With a second test behind the loop, falling through would report twice, so a failed setup has to return right after `SkipWithError`, which the library allows. The message for the setup stays as it is, and the walk after the loop gets its own text, so the two cases can be told apart.

What a reader of the numbers will notice is that this benchmark may report a different time from before, since its pairs now include the first and last holder. Older results for it are not directly comparable. The timed body keeps its calls, the number of pairs is the same, and the id still cycles through 1 to `cached`.

No separate test is needed, as the two walks are themselves what pins the behaviour down. To try them by hand, I would leave out the clock steps and expect the setup to fail with "the posts were not cached", then put an `invalidate(2)` inside the loop and expect the failure after it. The opening comment and the setup comment both describe the old arrangement, so they have to change with it.

@@ -1,7 +1,8 @@
 // The post media loader's bookkeeping for 10 000 acquire/release pairs
 // (target < 5 ms each run): rows that come and go before their frame ends
 // (each request queued and cancelled), a fling that queues 10 000 posts
-// before dropping them all, and rows of posts already cached.
+// before dropping them all, and rows of posts already cached, each row being
+// the only holder of its post.
 #include "app/api/post/post_media_repository.h"
 #include "app/stores/post/post_media_loader.h"
 #include "framework/async/virtual_clock.h"
@@ -96,33 +97,61 @@
 }
 BENCHMARK(allQueuedThenAllDropped)->Unit(benchmark::kMillisecond);
 
+// Whether acquiring each of the posts 1 to `count` gives that post's media at once. Every post is
+// released again, so the number of its holders is the same afterwards.
+bool allServedAtOnce(PostMediaLoader &loader, int count)
+{
+    bool served = true;
+    for (qint64 id = 1; id <= count; ++id) {
+        const SharedTask<PostMediaSet> media = loader.acquire(id);
+        // A failed task is done as well, so isDone() alone would accept an error as an answer.
+        // Read before the release, which cancels a request that had to be queued.
+        if (!media.isDone() || media.hasError() || media.get().postId != id)
+            served = false;
+        loader.release(id);
+    }
+    return served;
+}
+
 void pairsOfCachedPosts(benchmark::State &state)
 {
     World world;
     const int cached = PostMediaLoader::maxCacheEntries;
-    // Fills the cache before timing. These posts are not released, so their requests are still
-    // wanted when the batches run.
+    // Fills the cache before timing. These posts stay held until the batches have run, because
+    // releasing them earlier would cancel their requests.
     for (qint64 id = 1; id <= cached; ++id)
         world.loader->acquire(id);
     // One step per full batch and one more, because the division rounds down: with 100 posts in
     // batches of 30 it would give 3, and the fourth step takes the last 10.
     for (int frame = 0; frame < cached / PostMediaLoader::maxBatchSize + 1; ++frame)
         world.clock->advance(PostMediaLoader::batchDelay);
-    // Tests post 1 as a sample. SkipWithError marks the run as failed and makes the timed loop
-    // below end without an iteration.
-    if (!world.loader->acquire(1).isDone())
+    // Drops the holders of the setup, so that the row of each timed pair is the only holder of
+    // its post, as when a post scrolls back into view.
+    for (qint64 id = 1; id <= cached; ++id)
+        world.loader->release(id);
+    // Tested after the releases, so this also shows that the answers outlive their holders.
+    // SkipWithError marks the run as failed and may be called once, hence the return.
+    if (!allServedAtOnce(*world.loader, cached)) {
         state.SkipWithError("the posts were not cached");
+        return;
+    }
     qint64 next = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
             // Cycles through ids 1 to `cached`: when `next` is cached - 1 the id is `cached`, and
             // the following one is 1 again, so no id falls outside the filled range.
             const qint64 id = next++ % cached + 1;
+            // The acquire brings the post's first holder and the release drops its last.
             SharedTask<PostMediaSet> media = world.loader->acquire(id);
             world.loader->release(id);
             benchmark::DoNotOptimize(media);
         }
     }
+    // A post that left the cache during the loop would have been queued and cancelled by each of
+    // its later pairs, and never fetched again. One look at the end finds it without adding work
+    // to the timed pairs.
+    if (!allServedAtOnce(*world.loader, cached))
+        state.SkipWithError("the posts did not stay cached");
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 BENCHMARK(pairsOfCachedPosts)->Unit(benchmark::kMillisecond);
